The tests of the decoding layer cover damaged and cut streams, but not an input whose source fails while it is being read. The layer promises that such a failure comes through with the source's own reason and code. If it were reported as compressed data cut short, the user would look for a fault in a healthy file. Please cover this for plain input and the four compressed formats, both at the first bytes and well into the stream. Also check the error code where garbage follows a gzip member, and let no earlier failure's code satisfy these checks.

The comment at the top of the tests says what they cover: the formats, the decoded bytes, joined members, and the faults of damaged and cut streams. All of those are about the data. The other way a read can fail, the source itself giving way, is not in that list, although the layer's header promises that the source's failures come through with their own reason and code.

The two kinds of failure are easy to confuse inside such a layer. When the source stops delivering in the middle of a gzip member, the decoder is left with an incomplete stream, which looks just like a file that was cut. A layer that mistook a failed read for the end of the input would report gzip data cut short with code 4005, kErrorCompressedData. What the user needs is the source's reason with the source's code, for example 4001, kErrorBadInput, for a local file that cannot be read.

I cannot provoke this dependably with a real file or a pipe, because making a read fail halfway depends on the platform. CXmlDecodingFileManager takes ownership of any CXmlFileManager, so a small source held in memory does the job. FailingSource serves its bytes until a read would go past failAt. It then returns 0 with its own error text and calls setResourceError(kErrorBadInput).

One detail of that source is deliberate: it refuses the whole read that would cross failAt, rather than delivering a short chunk first. The interface allows a short chunk before a failure, but the simple form keeps the test about one thing, namely how a read that returns 0 is handled. It also means that count can always equal capacity on success, since failAt never lies past the end of the bytes the test passes in.

The refusal has a consequence for the amount of data. The layer takes compressed input in pieces of 64 KB, so with a single compressed copy of the sample document the failure would probably arrive before anything had been decoded. I therefore join eight copies and let the source fail at half of the total. That should leave at least one whole member delivered first, which matters for bzip2 because it decodes nothing until it has a complete block. The decoded bytes can then be required to be non-empty as well as a prefix of the eight documents.

The other position is failAt 0, where even the look at the first bytes fails. With the gzip case, readAll must then give failed as true, no bytes, the reason "the source gave way" and code 4001, and compression() must still be None. With failAt at half the size, the same reason and code follow some decoded bytes, and compression() must be Gzip. A layer that confused the two failures would give a reason beginning with "gzip data" and code 4005, and both checks would catch it.

The plain document goes through the same loop with ECompression::None. Uncompressed input probably takes a different path through the layer after the first bytes, so its failures deserve the same check. The joined plain text is not one well-formed document, but nothing here parses it.

findDecodingFault belongs in the same test. The interface says it returns 0 when reading the rest fails, and the caller uses it to decide whether a parse error is really the input's fault. After one good read of 1024 bytes from a source that will fail later, it has to answer 0 for each format, since a broken source is no evidence of damaged data.

The codes need some care, because the resource error is per thread and never cleared. At present readAll keeps only the reason, so a check of getResourceError() afterwards could be satisfied by a code left over from an earlier failure. I make readAll set the code to 0 before it starts and store the code beside the reason when a read fails. A check made after a failing readAll then depends on that read alone. For a caller that only looks at bytes or reason, nothing changes.

With the code in ReadAll, the gzip garbage cases can state it too. For the tail "junk", the present lines look at the reason's prefix, the offset and the decoder's words "incorrect header check", but not at the code. The case now also requires 4005, which is what the header promises for damaged data. Together with 4001 in the new test, this pins down both sides of the distinction. No production code has to change, because the expectations follow from the documented contract of the layer and of findDecodingFault.

@@ -1,15 +1,17 @@
 // The decoding layer: formats told by their first bytes, the decoded bytes
 // whatever the read size, joined members, the faults of damaged and cut
-// streams.
+// streams, the failures of the source.
 #include "input/decoding_file_manager.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/error_codes.h"
@@ -42,17 +44,20 @@
   bool failed = false;
   bool shortBeforeEnd = false;  // a chunk shorter than asked, not the last
   std::string reason;
+  int32_t code = 0;  // the resource error the failed read set
 };
 
 ReadAll readAll(CXmlFileManager& manager, int capacity) {
   ReadAll result;
   std::vector<char> buffer(static_cast<size_t>(capacity) + 1);
   bool lastWasShort = false;
+  setResourceError(0);  // never cleared otherwise: no earlier failure's code
   for (;;) {
     int count = 0;
     if (!manager.Read(buffer.data(), capacity, count)) {
       result.failed = true;
       result.reason = manager.getErrorText();
+      result.code = getResourceError();
       return result;
     }
     if (count == 0) return result;
@@ -67,6 +72,34 @@
   if (manager != nullptr && !manager->Open(name.c_str())) manager.reset();
   return manager;
 }
+
+const char* const kSourceFailure = "the source gave way";
+
+// A source in memory that fails, with a reason and code of its own, every
+// read that would go past its first `failAt` bytes (no more than it has).
+class FailingSource : public CXmlFileManager {
+ public:
+  FailingSource(std::string bytes, size_t failAt) : m_szBytes(std::move(bytes)), m_nFailAt(failAt) {}
+  int Open(const char*) override { return 1; }
+  int Read(char* buffer, int capacity, int& count) override {
+    count = 0;
+    const size_t wanted = static_cast<size_t>(capacity);
+    if (m_nTaken + wanted > m_nFailAt) {
+      m_szErrorText = kSourceFailure;
+      setResourceError(kErrorBadInput);
+      return 0;
+    }
+    m_nTaken += m_szBytes.copy(buffer, wanted, m_nTaken);
+    count = capacity;
+    return 1;
+  }
+  int Close() override { return 1; }
+
+ private:
+  std::string m_szBytes;
+  size_t m_nFailAt;
+  size_t m_nTaken = 0;
+};
 
 TEST(CompressionMagic, TellsTheFormatsFromXml) {
   struct Case {
@@ -150,6 +183,7 @@
     if (c.reason == nullptr) {
       EXPECT_FALSE(read.failed) << read.reason;
     } else {
+      EXPECT_EQ(read.code, kErrorCompressedData);
       // Where the decoder stood: past the member, within the tail.
       const std::string prefix = "gzip data damaged at compressed byte ";
       ASSERT_EQ(read.reason.rfind(prefix, 0), 0u) << read.reason;
@@ -265,4 +299,47 @@
   }
 }
 
+// A failure of the source is no fault of the data: the read fails with the
+// source's reason and code, and findDecodingFault finds no damage.
+TEST(DecodingFileManager, TheSourcesFailureComesThroughAsItIs) {
+  const std::string doc = sampleDocument();
+  const struct {
+    const char* tool;  // null: not compressed
+    ECompression format;
+  } cases[] = {
+      {nullptr, ECompression::None}, {"gzip", ECompression::Gzip}, {"bzip2", ECompression::Bzip2},
+      {"xz", ECompression::Xz},      {"zstd", ECompression::Zstd},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tool == nullptr ? "plain" : c.tool);
+    std::string failure;
+    const std::string member = c.tool == nullptr ? doc : compressWith(c.tool, doc, failure);
+    ASSERT_TRUE(failure.empty()) << failure;
+    // Eight in a row, so that whole members come before the failure halfway.
+    std::string bytes, decoded;
+    for (int i = 0; i < 8; ++i) {
+      bytes += member;
+      decoded += doc;
+    }
+    for (const size_t failAt : {size_t{0}, bytes.size() / 2}) {
+      SCOPED_TRACE(failAt);
+      CXmlDecodingFileManager manager(std::make_unique<FailingSource>(bytes, failAt));
+      ASSERT_EQ(manager.Open("source"), 1);
+      const ReadAll read = readAll(manager, 1024);
+      EXPECT_TRUE(read.failed);
+      EXPECT_EQ(read.reason, kSourceFailure);
+      EXPECT_EQ(read.code, kErrorBadInput);
+      EXPECT_EQ(read.bytes.empty(), failAt == 0);
+      EXPECT_TRUE(read.bytes == decoded.substr(0, read.bytes.size()));
+      EXPECT_EQ(manager.compression(), failAt == 0 ? ECompression::None : c.format);
+    }
+    CXmlDecodingFileManager part(std::make_unique<FailingSource>(bytes, bytes.size() / 2));
+    ASSERT_EQ(part.Open("source"), 1);
+    std::vector<char> first(1025);
+    int count = 0;
+    ASSERT_EQ(part.Read(first.data(), 1024, count), 1);
+    EXPECT_EQ(part.findDecodingFault(), 0);
+  }
+}
+
 }  // namespace
